The paint benchmarks say a lot about the fill and little about the clear. The fill's spread is measured alone against a plain queue search, and one fill frame has its own figure. The clear only has its wall time against the pacing bound, which hides the cost of its work behind the waits, and it runs on a page that is already blank. Please give the clear its own spread comparison and its own frame cost, and time every clear on a fully coloured page. The new measurements should fail if the page does not end up as paper. The fill's figures should keep their meaning.

The header comment of the benchmark states what is measured today: the spread alone against a plain queue flood fill, one fill frame, and the whole-page fill and clear against their pacing bound. The first two are about the fill. The clear appears only in the last one, where `MeasureAgainstBound` times `ClearPage` against 94 frame waits.

That one figure says little about the clear's own work. The bound for 94 waits of 15.625 ms is 1468.75 ms, and the clear spends most of that time waiting for ticks as long as its frames are cheap. If the spread behind it became twice as slow, the waits would probably absorb the difference, and `over_bound_pct` would hardly move until a frame no longer fitted into its tick. A regression in the clear can therefore stay hidden for a long time.

There is a second weakness in the same place. `MeasureAgainstBound` sets every byte of `lpDib` to `INDEX_PAPER` before each run, whichever run it is given. That is right for the fill, which needs an empty page to spread over. For the clear it means that the page is already in its final state, so a clear that changed no pixel at all would leave the same page as one that works.

The clear's core can be called without the program's window side. `SpreadClear` in `paint/spread.h` takes the page, a visited map, the size, a centre, a `CLEAR_STEPS` and a `PointQueue`, and it returns the number of frames. `CLEAR_STEPS` is a context pointer and an `endFrame` function that runs after each batch and stops the clear when it returns false. A function that only returns true gives the bare spread, and one that redraws the page gives the work of a frame without its wait.

For the comparison I want an anchor measured in the same run, as the fill has, because a ratio to a plain search means more across machines than an absolute rate. `RingBufferFill` cannot serve as it stands. It recognises a finished pixel by its colour, whereas the clear keeps a visited map, because its diamond also has to pass over pixels that are paper already. The new `RingBufferClear` is the same search with such a map: it marks a pixel when it queues it, and turns it into `INDEX_PAPER` unless it is `INDEX_INK`.

I considered pulling the ring-buffer loop out into a shared template with the pixel test as a parameter. It would save some twenty lines, but it would also rewrite the loop that the fill's ratio is divided by. If the compiler then arranged that loop differently, the fill's ratio would shift although the fill had not changed. I prefer a second small function and an untouched anchor for the fill.

The timing helper for the clear cannot share the fill's either. The fill's helper works from a number of processed points that the run returns, but `SpreadClear` returns frames. So `MillionPixelsClearedPerSecond` counts pixels instead: every successful run clears `PAGE_BYTES`, which is 303600, and the rate is that number divided by the elapsed seconds. Success is decided by the page itself. `PageIsPaper` looks at every byte after the clock has stopped, and a page with any other value gives -1, which the benchmark turns into an error.

Both new benchmarks prepare the page through `ColourWholePage`, which sets `lpDib` to `kColour` and zeroes `lpDibClear`. The header calls the visited map scratch, so `SpreadClear` probably zeroes it itself, but `RingBufferClear` does need a zeroed map and runs on the same one. Zeroing it before each run is harmless in either case, and it happens before the clock starts.

Take the anchor on a coloured page of 660 by 460 with the centre at (330, 230). The first visited offset is (460 - 1 - 230) * 660 + 330, which is 151470. Its byte goes from 29 to 225, its entry in the map becomes 1, and the point is queued once. When its four neighbours are taken later, each finds that entry set and does not queue the centre again. Each of the 303600 pixels is therefore handled exactly once, unlike in the fill, where the start point is queued unpainted and comes round a second time.

Now take the paced clear. Under the present lines the byte at offset 151470 is 225 before `ClearPage` runs and 225 after it, so the run cannot be told from one that does nothing. With a start colour passed to `MeasureAgainstBound`, the byte is 29 before the run, and the clear has to write 225. The fill passes `INDEX_PAPER`, so its runs start from exactly the page they start from today.

The bound of 94 waits should stay valid for the coloured page. The diamond is described as growing by 6 steps per frame from the centre, and the farthest corner is 330 + 230 = 560 steps away, which takes 94 batches. Colour plays no part in that count, since the visited map decides where the diamond goes. I still want to check in the clear's own code that nothing there depends on the colours it meets.

For the cost of one frame, `DrawClearFrame` calls `RedrawPageOnWindow` and then `PumpOneMessage` on the page it gets as context, which follows the header's description of a frame's end apart from the pacing. The sound is left out as well. The elapsed time is divided by the frames that `SpreadClear` returns, so I need no constant for the number of frames. That number is reported as `frames_per_clear`, which makes it easy to hold against the 94 waits of the bound. I set no target for `frame_ms` here, because I have no measured basis for one.

One case remains that the paper check cannot tell apart. If the queue cannot take another point, `SpreadClear` clears the rest of the page at once, and the page still ends as paper. The queue in these benchmarks is built without a limit on its blocks, so this would take a real shortage of memory. It would then also show as an unusually low `frames_per_clear` in the frame benchmark, and I consider that enough for a measurement.

These are benchmarks, so there is no separate test to write, but the checks inside them matter. An `endFrame` that returns false would stop the clear early, leave bytes of 29 in the page and end the benchmark with an error instead of a flattering rate. The header comment has to change too, because it would otherwise still describe the spread and the single frame as matters of the fill alone. Anyone who compares the clear's wall time with older figures should also know that it now starts from a coloured page.

@@ -1,6 +1,7 @@
-// The colouring engine's speed: the spread alone against a plain queue flood fill, one fill
-// frame, and the whole-page fill and clear against their pacing bound (one 15.625 ms tick per
-// frame wait: 121 for the fill, 94 for the clear).
+// The colouring engine's speed: the spreads of the fill and of the clear alone, each against a
+// plain queue search of the page, one frame of each, and the whole-page fill and clear against
+// their pacing bound (one 15.625 ms tick per frame wait: 121 for the fill, 94 for the clear).
+// The fill starts from an empty page, the clear from a page coloured all over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,34 @@
   return points;
 }
 
+// The clear's anchor: the same search with a map of visited pixels (all 0 at the start), since
+// the clear also passes over what is paper already. Every pixel but ink becomes paper.
+void RingBufferClear(BYTE* bits, BYTE* visited, int width, int height, int x0, int y0,
+                     std::vector<std::int32_t>& ring) {
+  constexpr std::size_t kPoints = 1 << 16;  // as for the fill
+  ring.resize(2 * kPoints);
+  std::size_t head = 0, tail = 0;
+  auto visit = [&](int x, int y) {
+    const int at = (height - 1 - y) * width + x;
+    if (visited[at]) return;
+    visited[at] = 1;
+    if (bits[at] != INDEX_INK) bits[at] = INDEX_PAPER;
+    ring[2 * (tail & (kPoints - 1))] = x;
+    ring[2 * (tail & (kPoints - 1)) + 1] = y;
+    ++tail;
+  };
+  visit(x0, y0);
+  while (head != tail) {
+    const int x = ring[2 * (head & (kPoints - 1))];
+    const int y = ring[2 * (head & (kPoints - 1)) + 1];
+    ++head;
+    if (y > 0) visit(x, y - 1);
+    if (y + 1 < height) visit(x, y + 1);
+    if (x > 0) visit(x - 1, y);
+    if (x + 1 < width) visit(x + 1, y);
+  }
+}
+
 // The program's own per-point steps, the real GetTickCount and the real message check on the
 // real clock, without what belongs to frames (the wait for a fresh tick, the redraw).
 struct POINT_STEPS_ONLY : FILL_WINDOW_STEPS {
@@ -76,6 +105,28 @@
   return double(points) / s / 1e6;
 }
 
+// What a clear starts from: the whole page in one colour, no ink, and nothing visited.
+void ColourWholePage() {
+  std::memset(lpDib, kColour, PAGE_BYTES);
+  std::memset(lpDibClear, 0, PAGE_BYTES);
+}
+
+bool PageIsPaper() {
+  return std::all_of(lpDib, lpDib + PAGE_BYTES, [](BYTE pixel) { return pixel == INDEX_PAPER; });
+}
+
+// Clears the whole coloured page with `run` and returns millions of pixels a second, or a
+// negative number when the run left anything but paper.
+template <typename RUN>
+double MillionPixelsClearedPerSecond(RUN run) {
+  ColourWholePage();
+  const auto start = std::chrono::steady_clock::now();
+  run(lpDib, lpDibClear);
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!PageIsPaper()) return -1;
+  return double(PAGE_BYTES) / s / 1e6;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -116,6 +167,33 @@
   state.counters["steps_ns_per_point"] = 1e3 / Median(withSteps);
 }
 BENCHMARK(BM_SpreadWholeEmptyPage)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The whole coloured page cleared two ways in turn, in the same run: the ring-buffer clear
+// (anchor) and the clear's spread with nothing at the end of a frame.
+void BM_SpreadClearColouredPage(benchmark::State& state) {
+  std::vector<BYTE> bits, scratch;
+  program_bench::SetUpEmptyPage(bits, scratch);
+  std::vector<std::int32_t> ring;
+  std::vector<double> anchor, bare;
+  const CLEAR_STEPS noSteps{nullptr, [](void*) { return true; }};
+  for (auto _ : state) {
+    anchor.push_back(MillionPixelsClearedPerSecond([&](BYTE* page, BYTE* visited) {
+      RingBufferClear(page, visited, PAGE_WIDTH, PAGE_HEIGHT, 330, 230, ring);
+    }));
+    bare.push_back(MillionPixelsClearedPerSecond([&](BYTE* page, BYTE* visited) {
+      PointQueue queue;
+      SpreadClear(page, visited, PAGE_WIDTH, PAGE_HEIGHT, 330, 230, noSteps, queue);
+    }));
+    if (anchor.back() < 0 || bare.back() < 0) {
+      state.SkipWithError("a clear stopped before the whole page was paper");
+      return;
+    }
+  }
+  state.counters["ring_Mpx_s"] = Median(anchor);
+  state.counters["clear_Mpx_s"] = Median(bare);
+  state.counters["clear_to_ring"] = Median(bare) / Median(anchor);
+}
+BENCHMARK(BM_SpreadClearColouredPage)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The program's per-point steps, with each frame drawn onto the screen (the page redrawn on the
 // main window) but no wait for a fresh tick: the work of one frame.
@@ -145,15 +223,48 @@
 }
 BENCHMARK(BM_OneFillFrame)->Unit(benchmark::kMillisecond);
 
+// The end of a clear's frame without its wait and its sound: the page redrawn on the main
+// window and one message let through.
+bool DrawClearFrame(void* page) {
+  RedrawPageOnWindow();
+  return PumpOneMessage(static_cast<const BYTE*>(page));
+}
+
+// One clear frame: the diamond widened by its 6 steps, then the page redrawn onto the screen;
+// the mean over all frames of a whole-page clear.
+void BM_OneClearFrame(benchmark::State& state) {
+  std::vector<BYTE> bits, scratch;
+  program_bench::SetUpEmptyPage(bits, scratch);
+  long frames = 0;
+  double spentMs = 0;
+  for (auto _ : state) {
+    ColourWholePage();
+    const auto start = std::chrono::steady_clock::now();
+    PointQueue queue;
+    frames += SpreadClear(lpDib, lpDibClear, PAGE_WIDTH, PAGE_HEIGHT, 330, 230,
+                          CLEAR_STEPS{lpDib, DrawClearFrame}, queue);
+    spentMs +=
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!PageIsPaper()) {
+      state.SkipWithError("a clear stopped before the whole page was paper");
+      return;
+    }
+  }
+  state.counters["frame_ms"] = spentMs / static_cast<double>(frames);
+  state.counters["frames_per_clear"] = double(frames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OneClearFrame)->Unit(benchmark::kMillisecond);
+
 // Wall time of the program's own fill and clear on the real clock, against the pacing bound.
+// Every run starts from a page that is `startColour` all over.
 template <typename RUN>
-void MeasureAgainstBound(benchmark::State& state, int frameWaits, RUN run) {
+void MeasureAgainstBound(benchmark::State& state, int frameWaits, BYTE startColour, RUN run) {
   std::vector<BYTE> bits, scratch;
   program_bench::SetUpEmptyPage(bits, scratch);
   const double boundMs = frameWaits * kTickMs;
   double totalMs = 0;
   for (auto _ : state) {
-    std::memset(lpDib, INDEX_PAPER, PAGE_BYTES);
+    std::memset(lpDib, startColour, PAGE_BYTES);
     const auto start = std::chrono::steady_clock::now();
     run();
     totalMs +=
@@ -166,12 +277,12 @@
 }
 
 void BM_WholePageFillAgainstPacing(benchmark::State& state) {
-  MeasureAgainstBound(state, 121, [] { FillRegion(330, 230, kColour); });
+  MeasureAgainstBound(state, 121, INDEX_PAPER, [] { FillRegion(330, 230, kColour); });
 }
 BENCHMARK(BM_WholePageFillAgainstPacing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WholePageClearAgainstPacing(benchmark::State& state) {
-  MeasureAgainstBound(state, 94, [] { ClearPage(); });
+  MeasureAgainstBound(state, 94, kColour, [] { ClearPage(); });
 }
 BENCHMARK(BM_WholePageClearAgainstPacing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
